The resolution tests barely look at the manifest that a resolved runner carries. For a live runner they check only the socket path and the peer's pid, for an incompatible one only the message or the kind of outcome, and for a missing one at most the pid. A resolution that lost the stage, the project id or the exit code would still pass. Please check the whole carried manifest for live, incompatible and absent runners, in the server folder and in the registry, including a runner that recorded an exit code and a registry path without a listener.

A resolution returns one of three alternatives, and each has room for the manifest that was read on the way. The tests around `resolve` concentrate on which alternative comes back. They pay little attention to the manifest inside it, although that manifest is the part which tells the application about the project, the stage and the exit code. I want those tests to hold the carried manifest to the same standard as the classification.

The present checks are thin in a consistent way. The stale case compares `stale.manifest->pid` with 77 and stops there. The live case compares `live.socketPath` and `live.peerPid`, and it never opens `live.manifest`. The incompatible case looks only at the message, which in that example mentions the CLI version. The case without a protocol version asks only whether the variant holds `IncompatibleRunner`, and the link case asks only whether a manifest is present at all.

Take the manifest with pid 77, projectId "p", stage running, protocolVersion 1 and cliVersion "3.1.0". Suppose the resolution handed on a `NoRunner` whose manifest had the right pid but an empty projectId and the stage starting. Under the present lines the stale case passes, because 77 equals 77. Under the new lines the same result fails twice: once for the empty projectId against "p", and once for starting against running.

`RunnerManifest` declares six members and no comparison operator, so I cannot simply put two of them into `EXPECT_EQ`. Adding an operator would mean changing the application's header for the benefit of a test, which I do not want. A helper in this file's unnamed namespace is enough. It compares the six members one by one, so a failure also names the member that differs.

The remaining question is what the helper compares against. One choice is a full expected manifest written out at each call. Several of the manifests here leave members out, though, so every call would have to spell out defaults that have nothing to do with resolution. I prefer to read the same file again with `RunnerManifest::readFrom` and compare against that. The statement under test then becomes exactly the one I care about: the resolution passes on what the file says, with nothing lost or replaced.

That choice has a weakness, because a member dropped by `readFrom` itself would be missing on both sides and the comparison would still succeed. I therefore keep literal expectations beside the helper where they carry meaning. These are pid 77 and cliVersion "3.1.0" for the stale manifest, pid 77 for the live one, protocolVersion 0 for the one that lacks the member, and stage stopping with exit code 3 for the ended one. I do not state any text for an absent cliVersion, since the header does not promise one.

The live case deserves its literal for another reason. The listener runs in the test process, so `live.peerPid` equals `getpid()`, while the manifest claims 77. A resolution that overwrote the manifest's pid with the pid of the process that answered would pass today. With 77 expected in `live.manifest.pid`, the two values have to stay apart, which matches the separate `peerPid` field in `LiveRunner`.

The incompatible manifest currently has only a pid, protocolVersion 2 and cliVersion "4.0.0". Comparing its projectId and stage would mean comparing defaults with defaults, which proves little. I give it projectId "p" and stage running as well. It then differs from the live manifest only in its two version members, so the reason for the changed outcome is also clearer. The canonical socket path is still the one in use, and the expected message stays the same.

None of the manifests resolved here has an exitCode, so that member needs an input of its own. Once the listener's scope ends, nobody answers at the socket any more. I write a manifest with stage stopping and exitCode 3 at that point and expect `NoRunner` with both values intact. Placing the case after the block avoids restoring an earlier manifest, and it also covers the step from a live socket to a silent one within a single folder.

The registry fallback has the same gap, because its live case checks only that the socket path is `registry + "/fake-1/tui.sock"`. I compare the manifest there too, and then change one thing at a time. With protocolVersion 2 and the listener still at fake-1, the result should be `IncompatibleRunner`. With projectId "fake-2" and protocolVersion 1, a path can be built but nobody listens on it, so the result should be `NoRunner` carrying "fake-2". Today neither input is tried. The second one also marks the border with the next case, where the absence of a projectId leads to an exception instead.

Some details of the helper matter for readable failures. It takes an optional, because `NoRunner` holds one, and the plain manifests of the other two alternatives convert to it. It asserts that both sides exist before it dereferences them; a fatal assertion there leaves only the helper, so the calling test continues. Because all comparisons share the same source lines, every call passes a short label to `SCOPED_TRACE`, and the output then tells which outcome went wrong.

The existing checks all stay, including the presence check in the link case. The one that changes form is the check for `IncompatibleRunner` without a protocol version. It becomes an assertion on a stored resolution, since the next lines read the manifest out of it. No application code has to change, because the header already describes the manifest as part of each outcome. The new expectations rely on `resolveRunner` placing the manifest it read into the result unchanged, which the pid check on the stale manifest already suggests.

@@ -333,6 +333,25 @@
     return test::finish(resolveRunner(server, currentHost(), env));
 }
 
+// Checks that a resolution hands on the manifest of `server` with nothing lost. RunnerManifest has
+// no comparison of its own, so each member is compared with what a direct read of the file gives.
+// The plain manifest of a live or an incompatible runner converts to the optional. `outcome` tells
+// the calls apart in a failure.
+void expectManifestOf(
+    const QString& server, const std::optional<RunnerManifest>& carried, const char* outcome)
+{
+    SCOPED_TRACE(outcome);
+    const auto written = RunnerManifest::readFrom(server);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->pid, written->pid);
+    EXPECT_EQ(carried->projectId, written->projectId);
+    EXPECT_EQ(carried->stage, written->stage);
+    EXPECT_EQ(carried->exitCode, written->exitCode);
+    EXPECT_EQ(carried->protocolVersion, written->protocolVersion);
+    EXPECT_EQ(carried->cliVersion, written->cliVersion);
+}
+
 } // namespace
 
 TEST(runner_discovery, ResolveClassifiesTheRunner)
@@ -351,6 +370,8 @@
     const auto stale = std::get<NoRunner>(resolve(server));
     ASSERT_TRUE(stale.manifest);
     EXPECT_EQ(stale.manifest->pid, 77);
+    EXPECT_EQ(stale.manifest->cliVersion, QStringLiteral("3.1.0"));
+    expectManifestOf(server, stale.manifest, "stale manifest");
     EXPECT_TRUE(QFile::exists(runnerManifestPath(server))); // a stale manifest stays
 
     {
@@ -359,6 +380,9 @@
         EXPECT_EQ(live.socketPath, server + kSocketSuffix);
         // The peer's pid comes from the connected socket, not from the manifest, which claims 77.
         EXPECT_EQ(live.peerPid, ::getpid());
+        // The manifest keeps its own pid beside the one that answered.
+        EXPECT_EQ(live.manifest.pid, 77);
+        expectManifestOf(server, live.manifest, "live runner");
         // The probe never sends anything, and it lets go of its connection.
         ASSERT_TRUE(test::waitUntil([&] { return listener.server.hasPendingConnections(); }));
         QLocalSocket* accepted = listener.server.nextPendingConnection();
@@ -369,8 +393,12 @@
 
         // The same listener keeps running from here on, so only the manifest can change the
         // outcome.
-        writeManifest(dir, server, manifestJson(R"("pid":77,"protocolVersion":2,"cliVersion":"4.0.0")"));
+        // Only the two versions differ from the manifest of the live runner.
+        writeManifest(dir, server,
+            manifestJson(
+                R"("pid":77,"projectId":"p","stage":"running","protocolVersion":2,"cliVersion":"4.0.0")"));
         const auto incompatible = std::get<IncompatibleRunner>(resolve(server));
+        expectManifestOf(server, incompatible.manifest, "newer protocol");
         EXPECT_EQ(incompatible.message(),
             QStringLiteral(
                 "A Vellmarch runner is already running for this project, but it was started by Vellmarch CLI "
@@ -379,13 +407,28 @@
                 "and restart the server."));
         // A missing protocolVersion reads as 0, which is no more acceptable than 2.
         writeManifest(dir, server, manifestJson(R"("pid":77,"cliVersion":"1.0.0")"));
-        EXPECT_TRUE(std::holds_alternative<IncompatibleRunner>(resolve(server)));
+        const auto unversioned = resolve(server);
+        ASSERT_TRUE(std::holds_alternative<IncompatibleRunner>(unversioned));
+        const RunnerManifest& carried = std::get<IncompatibleRunner>(unversioned).manifest;
+        EXPECT_EQ(carried.protocolVersion, 0);
+        expectManifestOf(server, carried, "no protocol version");
 
         // The quoted pid makes the manifest unreadable, and without a manifest even a listening
         // socket is not reported as a runner.
         writeManifest(dir, server, manifestJson(R"("pid":"77","protocolVersion":1)"));
         EXPECT_FALSE(std::get<NoRunner>(resolve(server)).manifest);
     }
+
+    // The listener is gone, and this manifest says how its runner ended. The stage and the exit
+    // code must reach the caller, since nothing else can tell them any more.
+    writeManifest(dir, server,
+        manifestJson(
+            R"("pid":77,"projectId":"p","stage":"stopping","exitCode":3,"protocolVersion":1,"cliVersion":"3.1.0")"));
+    const auto ended = std::get<NoRunner>(resolve(server));
+    ASSERT_TRUE(ended.manifest);
+    EXPECT_EQ(ended.manifest->stage, RunnerStage::stopping);
+    EXPECT_EQ(ended.manifest->exitCode, std::optional<qint64>(3));
+    expectManifestOf(server, ended.manifest, "ended runner");
 }
 
 TEST(runner_discovery, DeepFolderFallsBackToTheRegistry)
@@ -404,6 +447,20 @@
     Listener listener(registry + "/fake-1/tui.sock");
     const auto live = std::get<LiveRunner>(resolve(server, registryEnvironment(registry)));
     EXPECT_EQ(live.socketPath, registry + "/fake-1/tui.sock");
+    expectManifestOf(server, live.manifest, "live runner in the registry");
+
+    // The protocol version counts for a runner found through the registry as well.
+    writeManifest(dir, server, manifestJson(R"("pid":1,"projectId":"fake-1","protocolVersion":2)"));
+    const auto incompatible = std::get<IncompatibleRunner>(resolve(server, registryEnvironment(registry)));
+    expectManifestOf(server, incompatible.manifest, "newer protocol in the registry");
+
+    // Nobody listens for this projectId. A path to try exists all the same, so the answer is
+    // NoRunner with the manifest and not an error.
+    writeManifest(dir, server, manifestJson(R"("pid":1,"projectId":"fake-2","protocolVersion":1)"));
+    const auto silent = std::get<NoRunner>(resolve(server, registryEnvironment(registry)));
+    ASSERT_TRUE(silent.manifest);
+    EXPECT_EQ(silent.manifest->projectId, QStringLiteral("fake-2"));
+    expectManifestOf(server, silent.manifest, "registry without a listener");
 
     // Without a projectId there is no fallback either. That raises an error instead of giving
     // NoRunner, since a runner could not be ruled out.
@@ -485,6 +542,7 @@
     const auto resolution = resolve(server);
     ASSERT_TRUE(std::holds_alternative<NoRunner>(resolution));
     EXPECT_TRUE(std::get<NoRunner>(resolution).manifest);
+    expectManifestOf(server, std::get<NoRunner>(resolution).manifest, "link in the socket's place");
     EXPECT_FALSE(listener.server.hasPendingConnections());
 }
 
